The icon composition tests say nothing about turned pictures, although ComposeSvg accepts a count of quarter turns. Cover one, two and three quarters for a non-square picture, so that a wrong document size or an ignored turn makes the tests fail.

ComposeSvg takes a last argument, quarterTurns, which defaults to 0. Its header promises that the picture is stretched to the asked size and then turned counter-clockwise, and that an odd count swaps the document's width and height. The opening comment of this test file describes ComposeSvg as wrapping a body with colours, a background shape and a size, and does not mention turning. If the swap broke, or the argument were ignored, these tests would probably still pass.

The promise about width and height only shows on a picture whose sides differ. With a size such as 64 by 64, the swapped and unswapped documents state the same numbers. I therefore ask for 100 by 50. One or three quarters must give width="50" height="100", while two quarters must give width="100" height="50". A small parameterized suite suits this, because the three counts share one body and differ only in the expected size text.

The size alone is not enough for two quarters, since a version that ignored the argument would also state 100 by 50 there. Each case therefore also compares its document with the one composed without a turn and requires them to differ. If the argument were ignored, the cases for 1 and 3 would fail both checks, and the case for 2 would fail the comparison. A count of 0 cannot join the suite, because it would be compared with itself.

I do not match the text of the rotation. The header does not say how the turn is written, so pinning a particular transform string would tie the test to one implementation. The consequence is that the suite does not prove the direction of the turn: a clockwise version that swapped the size correctly would still pass. I also leave out negative counts and counts above three, which the header does not discuss separately. The opening comment has to mention quarter turns as well, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks how icon markup is loaded, looked up by name and composed into a complete SVG. An IconSet
  * takes bodies from two sources, a JSON icon set through Load and a folder of SVG files through
  * LoadOwn; Body finds either kind by name, and the static ComposeSvg wraps a body with colours, a
- * background shape and a size. The last test runs the real content through the same path, using
- * the global ArtCatalog.
+ * background shape, a size and a number of quarter turns. The last test runs the real content
+ * through the same path, using the global ArtCatalog.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     // = 1 down.
     EXPECT_NE(svg.find("scale(0.5 1)"), std::string::npos) << svg;
 }
+
+struct TurnCase {
+    int quarterTurns;
+    const char* size;  // what the document must state for a picture asked at 100 x 50
+};
+
+class IconSetTurns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(IconSetTurns, TurnThePictureAndSwapItsSizeOnOddCounts) {
+    const TurnCase c = GetParam();
+    const ArtEntry e = entry(std::nullopt, "none");
+    const std::string svg = IconSet::ComposeSvg(e, kBody, 512, 100, 50, c.quarterTurns);
+    EXPECT_NE(svg.find(c.size), std::string::npos) << svg;
+    // Two quarters keep the size, so only a comparison with the upright picture shows the turn.
+    EXPECT_NE(svg, IconSet::ComposeSvg(e, kBody, 512, 100, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, IconSetTurns,
+                         testing::Values(TurnCase{1, "width=\"50\" height=\"100\""},
+                                         TurnCase{2, "width=\"100\" height=\"50\""},
+                                         TurnCase{3, "width=\"50\" height=\"100\""}));
 
 class IconSetLoad : public testing::Test {
   protected:
